The preset file tests mostly check whether a document is accepted, not what the reader gives back. For the well-formed documents in the malformed-document test, the name and values are discarded, so a reader returning wrong content would still pass. The comparison after a save is also too loose to tell a very small value from zero. Accepted documents should be checked for their exact name and their values in order. The tests should also cover names with special characters saved and read back, and value pieces written in unusual ways. Users lose their settings if any of this breaks silently.

The loop over the document cases calls parse and read, and then compares only has_value() with c.accepted. The Preset inside the optional is thrown away immediately. For a refused document that is all there is to check, but for an accepted one it leaves the useful half of the result untested. A reader could return an empty name, or nineteen zeros, and every row marked true would still pass.

The row "an empty piece among twenty" shows the gap well. Its text is the nineteen numbers followed by two separators, and the present loop only learns that the result has a value. If the reader kept the right count but gave the numbers in the wrong order, true would still equal true. With the contents compared, the third value must be 0 and the fifth must be 1, so such a reader fails.

The test that saves and reads back does look at the contents, but its tolerance is 1e-6f * std::max(1.0f, productValues[i]). Because the factor is never below 1, the tolerance never drops below 1e-6. One of the values in productValues is 1e-7f. If the reader turned the text 1e-07 into 0, the difference would be 1e-7, which is within 1e-6, and the check would pass.

I therefore want one comparison that serves all these tests and scales down for small values. Six significant digits give a relative rounding error of at most 5e-6, so 5e-6f times the value is a sound bound. Taking the smaller of that and 1e-6f means the check is never looser than it is today. For 1e-7f the tolerance becomes about 5e-13, so a result of 0 fails while the correct result, which differs by nothing, passes.

The value 1.0f / 3.0f is the one to watch, because its text is shortened to 0.333333. The difference from the float is roughly 3.4e-7. A purely relative bound of 1e-6 would be about 3.3e-7 here, and it would reject a correct reader. With 5e-6 the relative bound is about 1.7e-6, so the fixed 1e-6f applies and the check passes just as it does now. For the value 0 the tolerance is 0, which is right because zero is written and read exactly.

The bound of 1e-6f would be too strict for values well above 1, where six digits leave a larger absolute error. That does not matter here, since the preset file holds normalised values and all expected values in these tests lie between 0 and 1. I would rather state that range in a comment than carry a more general formula that no case needs.

The comparison goes into a function, expectPreset, which takes the optional itself along with the expected name and values. It asserts that there is a value before dereferencing it, and it asserts the size before indexing. A fatal assertion in a helper only leaves the helper, but no caller does anything with the preset afterwards, so that is harmless. In the loops, SCOPED_TRACE tells which case failed even though the failing line is inside the helper.

For the document table I keep the accepted flag and give Case an expected name with an empty default. Splitting the accepted rows into a test of their own would also work, but then each refused row would have to be rewritten just to lose its flag. With the default, the refused rows compile exactly as they are. The expected values need no column, because every accepted row carries the same nineteen numbers, and one vector beside the nineteen string covers them.

Once names are compared, a few more accepted documents become worth having. One puts Values before Name and uses single quotes, which XML allows. One nests a second Preset with the name "inner" and a single value inside the root. PresetFile promises that "/Preset" selects the root element and that children are ignored, so the result must still be "n" with nineteen values. Acceptance alone would not distinguish the right name from the nested one.

The third new document has a name written with entities: an ampersand, both angle brackets and the numeric reference &#233;. The reader should return the decoded text, with the last character as the two UTF-8 bytes C3 A9. A reader that returned the raw attribute text would have a value and would satisfy the present check. This row catches that, and it does so independently of how our own writer escapes names.

Names also need to go through a real save, because the writer and the reader must agree on escaping. The save test uses "Warm vocal", which contains nothing that XML has to escape. I want a separate test over several names: an empty one, one with an ampersand, quotes and angle brackets, one that is literally &amp;, one with an apostrophe, one with outer spaces and one with a non-ASCII letter. The literal &amp; matters because it comes back as a bare ampersand if the writer forgets to escape it.

I leave tabs and line breaks out of those names. XML normalises whitespace in attributes, so what comes back depends on how the writer encodes such characters, and the declared behaviour of PresetFile says nothing about it. A test should not turn an accident into a promise. Outer spaces are different, since attribute values of this kind keep them, and a user would notice if a name lost them.

The last gap is how individual pieces of Values are read. PresetFile declares that each piece is read as atof reads it, which means that leading spaces, a plus sign, a missing leading zero and an exponent are all fine, that trailing text is ignored, and that a word counts as 0. For example, 0.25x must give 0.25 and loud must give 0. PresetFile also promises to read files written by other versions of the plug-in, and a stricter number parser would refuse any of them that held such a piece.

I put each such piece between 1 and 0.5 and expect three values. If a piece were skipped, the count would be 2 and the document would be refused, and if it disturbed a neighbour, the neighbouring value would be wrong. The text 1e-07 belongs in this list too, because the tighter tolerance now makes it a meaningful check. The only other needs are the headers algorithm for std::min and optional for the helper's parameter. The product code stays as it is, since these expectations follow from its declared behaviour.

@@ -2,9 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -28,6 +30,19 @@
 // Values as the product's editor saves them, one per UI control.
 const std::vector<float> productValues = {0.5f, 0.75f, 0.0f, 1.0f, 1.0f, 0.0f, 0.25f, 0.5f, 1.0f / 3.0f, 0.5f,
                                           0.6f, 0.5f,  1.0f, 0.5f, 0.5f, 0.5f, 1e-7f,  0.5f, 0.5f};
+
+// Checks that a document was accepted and gave back exactly this name and these values, in order.
+// The values are normalised (0 to 1). Six significant digits survive the text, so the tolerance
+// shrinks with the value: a tiny value that came back as 0 fails.
+void expectPreset(const std::optional<PresetFile::Preset>& preset, const std::string& name,
+                  const std::vector<float>& values) {
+    ASSERT_TRUE(preset.has_value());
+    EXPECT_EQ(preset->name, name);
+    ASSERT_EQ(preset->values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        EXPECT_NEAR(preset->values[i], values[i], std::min(1e-6f, 5e-6f * values[i])) << i;
+    }
+}
 
 // The expected text shows format's rules: a fixed declaration line, each value in at most six
 // significant digits with trailing zeros dropped (1/3 gives 0.333333, 1e-7 gives 1e-07), values
@@ -56,13 +71,21 @@
 
     // The second argument is the number of values the reader expects; here it is the same 19 that
     // were written.
-    const auto preset = PresetFile::read(path, productValues.size());
-    ASSERT_TRUE(preset.has_value());
-    EXPECT_EQ(preset->name, "Warm vocal");
-    ASSERT_EQ(preset->values.size(), productValues.size());
-    for (std::size_t i = 0; i < productValues.size(); ++i) {
-        // Six significant digits survive the text.
-        EXPECT_NEAR(preset->values[i], productValues[i], 1e-6f * std::max(1.0f, productValues[i])) << i;
+    expectPreset(PresetFile::read(path, productValues.size()), "Warm vocal", productValues);
+}
+
+TEST(PresetFile, NamesSurviveBeingSavedAndRead) {
+    // No name at all, characters that XML escapes, text that already looks escaped, an apostrophe,
+    // outer spaces, and a letter outside ASCII (as UTF-8).
+    const std::vector<std::string> names = {"", "a&b \"c\" <d>", "&amp;", "it's", "  wide  ", "Caf\xC3\xA9"};
+    const std::vector<float> values = {0.25f, 1.0f};
+    TempDir folder;
+    const std::string path = folder.file("name.xml");
+    for (const std::string& name : names) {
+        SCOPED_TRACE(name);
+        std::string error;
+        ASSERT_TRUE(PresetFile::write(path, name, values, error)) << error;
+        expectPreset(PresetFile::read(path, values.size()), name, values);
     }
 }
 
@@ -115,20 +138,28 @@
     // 19 values; substr(4) drops the leading "0.5|" to leave 18, and substr(8) drops "0.5|0.5|" to
     // leave 17.
     const std::string nineteen = "0.5|0.5|0|0|1|1|0.5|0.5|0.5|0.5|0.5|0.5|1|0.5|0.5|0.5|0.5|0.5|0.5";
+    // The same numbers as the reader must return them; every accepted case holds exactly these.
+    const std::vector<float> nineteenValues = {0.5f, 0.5f, 0.0f, 0.0f, 1.0f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f,
+                                               0.5f, 0.5f, 1.0f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f, 0.5f};
     struct Case {
         const char* what;
         std::string text;
         bool accepted;
+        // The name an accepted document must give; refused cases leave it out.
+        const char* name = "";
     };
     // The cases together require one well-formed root named Preset with a Name (possibly empty)
     // and a Values attribute; extra attributes, children and text are ignored; empty pieces
     // between separators are skipped, and exactly the expected count of finite numbers that fit a
     // float must remain.
     const Case cases[] = {
-        {"a good preset", "<Preset Name=\"n\" Values=\"" + nineteen + "\"/>", true},
-        {"an empty name", "<Preset Name=\"\" Values=\"" + nineteen + "\"/>", true},
-        {"more attributes, children and text", "<?xml version=\"1.0\"?><Preset X=\"1\" Name=\"n\" Values=\"" + nineteen + "\">text<Child/></Preset>", true},
-        {"an empty piece among twenty", "<Preset Name=\"n\" Values=\"" + nineteen + "||\"/>", true},
+        {"a good preset", "<Preset Name=\"n\" Values=\"" + nineteen + "\"/>", true, "n"},
+        {"an empty name", "<Preset Name=\"\" Values=\"" + nineteen + "\"/>", true, ""},
+        {"more attributes, children and text", "<?xml version=\"1.0\"?><Preset X=\"1\" Name=\"n\" Values=\"" + nineteen + "\">text<Child/></Preset>", true, "n"},
+        {"an empty piece among twenty", "<Preset Name=\"n\" Values=\"" + nineteen + "||\"/>", true, "n"},
+        {"Values before Name, in single quotes", "<Preset Values='" + nineteen + "' Name='n'/>", true, "n"},
+        {"another Preset inside the root", "<Preset Name=\"n\" Values=\"" + nineteen + "\"><Preset Name=\"inner\" Values=\"1\"/></Preset>", true, "n"},
+        {"a name with entities", "<Preset Name=\"a&amp;b &lt;c&gt; &#233;\" Values=\"" + nineteen + "\"/>", true, "a&b <c> \xC3\xA9"},
         {"not XML", "this is not xml", false},
         {"an empty file", "", false},
         {"an unclosed element", "<Preset Name=\"n\" Values=\"" + nineteen + "\">", false},
@@ -150,12 +181,41 @@
     // two must agree.
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        EXPECT_EQ(PresetFile::parse(c.text.data(), c.text.size(), 19).has_value(), c.accepted);
+        const auto parsed = PresetFile::parse(c.text.data(), c.text.size(), 19);
+        EXPECT_EQ(parsed.has_value(), c.accepted);
         put(folder.file("case.xml"), c.text);
-        EXPECT_EQ(PresetFile::read(folder.file("case.xml"), 19).has_value(), c.accepted);
+        const auto loaded = PresetFile::read(folder.file("case.xml"), 19);
+        EXPECT_EQ(loaded.has_value(), c.accepted);
+        // Being accepted is not enough: the contents must be those of the document.
+        if (c.accepted) {
+            expectPreset(parsed, c.name, nineteenValues);
+            expectPreset(loaded, c.name, nineteenValues);
+        }
     }
     // A path with no file behind it is refused like a malformed document.
     EXPECT_FALSE(PresetFile::read(folder.file("missing.xml"), 19).has_value());
+}
+
+TEST(PresetFile, ReadsEachPieceAsAtofDoes) {
+    // Leading spaces, a sign, a missing zero and an exponent are fine, text after the number is
+    // ignored, and a piece that is no number counts as 0.
+    const std::pair<const char*, float> cases[] = {
+        {"0.25", 0.25f},
+        {".25", 0.25f},
+        {"+0.25", 0.25f},
+        {"  0.25", 0.25f},
+        {"2.5e-1", 0.25f},
+        {"0.25x", 0.25f},
+        {"loud", 0.0f},
+        {"1e-07", 1e-7f},
+    };
+    for (const auto& [piece, value] : cases) {
+        SCOPED_TRACE(piece);
+        // The piece stands between two plain numbers, so one that is skipped or that disturbs its
+        // neighbours shows up as well.
+        const std::string text = std::string("<Preset Name=\"n\" Values=\"1|") + piece + "|0.5\"/>";
+        expectPreset(PresetFile::parse(text.data(), text.size(), 3), "n", {1.0f, value, 0.5f});
+    }
 }
 
 TEST(PresetFile, NamesAPresetAfterTheFileChosen) {
